When the host switches link mode, the right-hand side of the editor can show the wrong state. Turning link on copies the left filter buttons to the right but leaves the right filter picture alone, so a high-pass button can sit beside a low-pass picture. Turning link off leaves the right-hand controls on the copied left values, although their own parameters may hold others. The right filter picture should match the left one when link turns on or a left filter type changes while linked. Ending link mode should return the right-hand controls to their own parameters, with percentages in the refresh's usual "75.0 %" form.

Link mode in this editor is a matter of display. While it is on, the right-hand controls show the left-hand values, but nothing in the refresh writes those values to the right-hand parameters. The editor therefore keeps two things that can differ: what a right-hand control shows and what its parameter holds. That is harmless only if the display is complete while link is on and if it returns to the parameters when link goes off. Neither is guaranteed today.

The first gap is at the end of updateDelayAndLinkView. When the editor is linked, it mirrors the knob rows and gives filterOnButtonB, filterLPButtonB and filterHPButtonB the values of their left-hand twins. It does not touch the visibility of lowPassShapeRight and highPassShapeRight. The refresh of a left-hand filter button does switch those shapes while linked, but only when that button's own value changes to on. If link is turned on and no filter value changes with it, nothing corrects the picture.

Take filterHPButton at 1.0 and filterLPButton at 0.0 on the left, with the right-hand side on low-pass, and let the host set linkModeButton to 1.0. Under the present lines, filterLPButtonB becomes 0.0 and filterHPButtonB becomes 1.0, but lowPassShapeRight stays visible and highPassShapeRight stays hidden. The button and the picture contradict each other. With the change, the right-hand side copies the left side's visibility, so the high-pass shape shows and the low-pass shape is hidden.

The second gap is in timerCallback. A parameter is refreshed only if its value differs from lastValues. While the editor is linked, a right-hand control can be overwritten with the left-hand value without its own parameter changing, so its slot in lastValues still equals the parameter. When link goes off, the comparison finds no difference and the control is not refreshed. It keeps showing a value that belongs to the other side until its own parameter happens to move.

Take panLeft at 0.25 and panRight at 0.75. The host turns link on, and the mirroring of the pan row puts 0.25 on the right-hand knob and "25.0%" in its label. The host then turns link off. Today panRight is still 0.75 and its stored value is also 0.75, so the right-hand side goes on showing 0.25. With the change, the tick that sees link end also refreshes panRight, which brings the knob back to 0.75 and the label to "75.0 %". The space before the percent sign is the form the refresh normally writes.

I detect the end of link mode from the timer's own record: the stored value of the linkModeButton slot is on and the value in this tick's snapshot is not. This has to be computed before the loop, because the loop overwrites lastValues slot by slot. I do not use isUnlinked for it. updateDelayAndLinkView is also called from the editor's event code, so by the next tick that flag may already say unlinked, and the transition would be lost.

The condition in the loop then becomes: refresh if the value changed, or if link has just ended and the parameter is a right-hand one. Passing these parameters through the ordinary refresh means each control is restored by the same code that shows its parameter at any other time. It also uses the values read at the start of the tick, so the restored controls agree with everything else refreshed in that tick.

I considered resetting the right-hand entries of lastValues to some impossible value when link turns on, so that a later comparison would differ. That would make them refresh on the next tick while link is still on, and the mirrored display would probably be undone at once. I also considered restoring the controls inside updateDelayAndLinkView, but that function works from the controls and not from the parameters, so it would have to read the parameters a second time.

The forced refresh depends on order. The refresh of linkModeButton has to run first, because it calls updateDelayAndLinkView, which sets isUnlinked again. If delayRight were refreshed before that, the view would still count as linked and would copy the left-hand delay over the restored one. In watchedParameters, linkModeButton does come before every right-hand entry. That is easy to break by rearranging the list, so I state it as a static_assert next to the helper that names the right-hand parameters.

For the picture, I copy visibility from the left-hand shapes instead of deriving it from the button values. The refresh treats an off value as no instruction to change the left-hand shapes, so if both buttons are off, the left side keeps whichever picture it last had. The button values alone cannot say which one that is. Copying what the left side shows gives the right answer in that case too, and also if a host sets both buttons on.

The same copy replaces the inner conditions in the linked branches of filterLPButton and filterHPButton. When either button turns on, the left-hand shapes have just been switched, so the result on the right is the same as today. When a button turns off, the right-hand shapes now take what the left side shows instead of staying as they were. This differs only if the two pictures had already drifted apart, and bringing them together is the aim. The comment above the low-pass case has to say so.

If link turns on and a left-hand filter type changes within one tick, the link refresh first copies the old left-hand picture. The filter cases come later in the same tick, switch the left-hand shapes and copy them again, so the final state is correct. A right-hand filter parameter that the host moves while the editor is linked still goes through its own refresh, as it does now. I am not changing that behaviour.

Ordinary ticks are not affected, because without a transition from on to off the new condition reduces to the old comparison. A NaN still counts as changed. If the left and right parameters are equal when link ends, the values on the right stay the same, and at most a percent label gains its space. Since isOn accepts exactly 1.0, a host that moves link to 0.5 also ends link mode, and the right-hand controls are restored then as well.

Tests should drive timerCallback through the host's parameters, without clicks, because a click on the link switch may copy parameters itself. One should set a high-pass left side and a low-pass right side, turn link on, and check the visibility of both right-hand shapes. Another should give both sides different values, turn link on for one tick and off for the next, and check the right-hand knobs, labels and filter buttons against their own parameters. The delay needs checking both synced and free, since a different right-hand knob is visible in each.

@@ -24,6 +24,39 @@
     return QVPluginAudioProcessorEditor::watchedParameters.size();
 }
 
+// The right-hand twin of each left-hand control. In link mode these controls show the left-hand
+// values, while their own parameters may hold others.
+constexpr bool isRightHand (int parameterIndex) noexcept
+{
+    switch (parameterIndex)
+    {
+        case P::delayRight:
+        case P::feedbackRight:
+        case P::panRight:
+        case P::filterOnButtonB:
+        case P::filterLPButtonB:
+        case P::filterHPButtonB:
+        case P::filterFreqRight:
+        case P::filterResRight:
+        case P::mixRight:
+        case P::outputRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// timerCallback refreshes the slots in order, and the tick that ends link mode relies on link's
+// own refresh, which sets isUnlinked, coming before that of any right-hand control.
+constexpr bool linkComesBeforeRightHand() noexcept
+{
+    for (std::size_t i = 0; i < slotOf (P::linkModeButton); ++i)
+        if (isRightHand (QVPluginAudioProcessorEditor::watchedParameters[i]))
+            return false;
+    return true;
+}
+static_assert (linkComesBeforeRightHand());
+
 // dontSendNotification, so refreshing a label calls none of its listeners.
 void setText (juce::Label& label, const juce::String& text)
 {
@@ -45,6 +78,15 @@
     lowPass.updateShape();
     highPass.lineValue = static_cast<float> (1.0 - resonance);
     highPass.updateShape();
+}
+
+// One side's filter picture becomes the one the other side shows. The visibility is copied rather
+// than worked out from the buttons, which cannot tell the picture when both are off.
+template <typename LowPass, typename HighPass>
+void copyShownShape (const LowPass& lowPassFrom, const HighPass& highPassFrom, LowPass& lowPassTo, HighPass& highPassTo)
+{
+    lowPassTo.setVisible (lowPassFrom.isVisible());
+    highPassTo.setVisible (highPassFrom.isVisible());
 }
 } // namespace
 
@@ -161,12 +203,17 @@
     // The link value comes from this snapshot, so the ping-pong case can test link even when
     // link's own refresh has not yet run this tick.
     const float linkValue = values[slotOf (P::linkModeButton)];
+    // While linked, the right-hand controls took the left-hand values and their own parameters may
+    // not have moved, so the comparison below would miss them when link mode ends. Worked out
+    // before the loop, which overwrites lastValues.
+    const bool linkEnded = isOn (lastValues[slotOf (P::linkModeButton)]) && ! isOn (linkValue);
     for (std::size_t i = 0; i < watchedParameters.size(); ++i)
     {
         const float v = values[i];
-        // Only changed values are refreshed, so an unchanged tick redraws nothing but the info
-        // texts and the summary.
-        if (v != lastValues[i]) // true for a NaN as well
+        const bool changed = v != lastValues[i]; // true for a NaN as well
+        // Only changed values are refreshed, and the right-hand ones when link mode ends, so an
+        // unchanged tick redraws nothing but the info texts and the summary.
+        if (changed || (linkEnded && isRightHand (watchedParameters[i])))
             refresh (watchedParameters[i], v, linkValue);
         // The stored value is updated for every slot, changed or not, after the comparison.
         lastValues[i] = v;
@@ -288,8 +335,9 @@
                 filterOnButtonB->setButtonValue (v);
             break;
 
-        // An off value leaves the shapes as they are; the high-pass case below shows its shape
-        // when it turns on.
+        // An off value leaves the left-hand shapes as they are; the high-pass case below shows its
+        // shape when it turns on. In link mode the right-hand side then shows whichever shape the
+        // left-hand side does.
         case P::filterLPButton:
             filterLPButton->setButtonValue (v);
             if (isOn (v))
@@ -300,11 +348,7 @@
             if (linked)
             {
                 filterLPButtonB->setButtonValue (v);
-                if (isOn (v))
-                {
-                    lowPassShapeRight->setVisible (true);
-                    highPassShapeRight->setVisible (false);
-                }
+                copyShownShape (*lowPassShapeLeft, *highPassShapeLeft, *lowPassShapeRight, *highPassShapeRight);
             }
             break;
 
@@ -318,11 +362,7 @@
             if (linked)
             {
                 filterHPButtonB->setButtonValue (v);
-                if (isOn (v))
-                {
-                    lowPassShapeRight->setVisible (false);
-                    highPassShapeRight->setVisible (true);
-                }
+                copyShownShape (*lowPassShapeLeft, *highPassShapeLeft, *lowPassShapeRight, *highPassShapeRight);
             }
             break;
 
@@ -449,6 +489,8 @@
         filterOnButtonB->setButtonValue (filterOnButton->value);
         filterLPButtonB->setButtonValue (filterLPButton->value);
         filterHPButtonB->setButtonValue (filterHPButton->value);
+        // The picture goes with the buttons: link may turn on without any filter value changing.
+        copyShownShape (*lowPassShapeLeft, *highPassShapeLeft, *lowPassShapeRight, *highPassShapeRight);
         for (const int left : { P::filterFreqLeft, P::filterResLeft, P::mixLeft, P::outputLeft })
             mirror (knobRow (left));
     }
